A save file can break off in the middle of a record and still carry an end mark or a history section after the break. Today the reader does not recognise the end mark there. It takes the mark for part of the unfinished record, so history data can be restored as if it were entity data, or the error names the mark as a record type. A record number with no record after it is also reported poorly. Such files should be refused as truncated, with a message giving the line and record at fault and what cut the record short.

The reader knows a small set of words that end the entity records, but it looks for them in one place only: where a new record would start. Once a record has begun, an end mark is just another word. In ReadFields the two tests that come right after Next are for kError and kEnd, and then comes the test for kRecordEnd. A record that has lost its # therefore runs straight through the mark and goes on until it meets some later # or the end of the text.

The history section makes this more than a matter of wording. Suppose the last record is `face $-1 $-1` without its #, followed by the history mark and then `history_stream 3 #`. Under the present lines, face does not stop at the mark. It takes the mark, history_stream and 3 as further fields, and the # of the history line ends it as if nothing were wrong. The reader is then past the mark, so the rest of the history is read as entity records. Whether that fails later probably depends on what the history contains. With the new lines, the mark stops face at once, and the answer is kTruncated, with the line where face starts and the text "is not ended by # before the mark" followed by the mark itself.

The second gap is after a record number. When a number such as -3 has been accepted, the code calls Next again but only tests for kError. If kSatEndMark comes next and then the text ends, the mark is a word and so passes for a type name. The message then says that record 3, with the mark in parentheses as its type, is not ended by #. If the text ends right after -3, kEnd goes unnoticed and token probably still holds the number, so the answer is kBadRecord, saying that the record does not begin with a type name. In both cases the real fault is that the file stops after a number. The new lines answer kTruncated for both, and the message says that record 3 has a number but no type name before the mark or before the end of the file.

I could treat a mark inside a record as an implicit # and keep the record. I don't want that, because nothing shows how many fields were lost, and a shortened record would only fail later, in code that knows less about the cause. It would also contradict the rule already stated beside the kEnd test in Read, that a stop inside a record is an error. Counting a mark as a stop extends that rule to a case it plainly means to cover. The comment there does need mending, since such a stop can now be found after the number as well as in ReadFields.

kTruncated is the right error number, because it is defined as text that ends inside a record or a string, and for the entity records an end mark is the end of the text. Unless more text follows the mark, the one caller-visible change of error number that I expect is for a number at the very end of the text, which goes from kBadRecord to kTruncated. The callers in partdoc only test ok() on the restored outcome, so they take the same branch for either number.

The check has to look at the token kind as well as the text. A counted string whose content happens to spell a mark has kind kString and must stay an ordinary field, so only a kWord counts. A bare word field that spells a mark exactly is now refused, which I accept because the reader already reserves those words between records. An open brace makes no difference: the mark is tested before braces are counted, so the missing # is what gets reported.

Both places need the same test and nearly the same wording, so small private members of RecordReader can share them. The number token has to be copied before Next overwrites it, because the line in the message should be that of the number. In ReadFields the reported line stays that of the type name, and the message for text that simply runs out keeps its exact wording. The extra cost is one kind comparison per field, plus a few string comparisons for words, with no allocation unless there is an error.

Tests should pin down a missing # before kSatEndMark, and a missing # before a history section that has a # of its own, since that is the case that can slip through today. They should also cover a lone number before a mark and at the end of the text, each giving kTruncated with the right record number. On the accepting side, a counted string that spells a mark should still restore, and so should text that stops cleanly between two records without any mark.

@@ -14,7 +14,8 @@
 namespace {
 
 // Words that end the entity records; what follows (the history section) is
-// not kept.
+// not kept. Inside a record they are no fields but show that the record was
+// cut short.
 bool IsEndMark(std::string_view word) {
   // The match is exact, case included. kSatEndMark is also the mark the writer puts after the last
   // record.
@@ -38,9 +39,8 @@
       const SatLexer::Step step = lexer_.Next(token, error);
       if (step == SatLexer::Step::kError) return error;
       // Text that stops between two records is accepted without an end mark; only a stop inside a
-      // record is an error, found in ReadFields.
-      if (step == SatLexer::Step::kEnd) return {};
-      if (token.kind == SatTokenKind::kWord && IsEndMark(lexer_.TextOf(token))) return {};
+      // record is an error, found after the record's number below or in ReadFields.
+      if (IsStop(step, token)) return {};
       const auto recordNumber = static_cast<uint32_t>(records.size());
       // The sign is looked for in the text because the value cannot show it for the first record:
       // -0.0 compares equal to 0.0.
@@ -51,7 +51,16 @@
         }
         // The first record alone decides whether the store counts as numbered.
         if (recordNumber == 0) numbered = true;
-        if (lexer_.Next(token, error) == SatLexer::Step::kError) return error;
+        // Kept for the message, since Next overwrites token.
+        const SatToken number = token;
+        const SatLexer::Step typeStep = lexer_.Next(token, error);
+        if (typeStep == SatLexer::Step::kError) return error;
+        // The number has begun the record, so an end mark here is not the regular end of the
+        // records, and it must not pass for a type name either.
+        if (IsStop(typeStep, token)) {
+          return FailTruncated(number, "record " + std::to_string(recordNumber) +
+                                           " has a number but no type name before " + NameOfStop(typeStep, token));
+        }
       }
       if (token.kind != SatTokenKind::kWord) {
         return Fail(token, "record " + std::to_string(recordNumber) + " does not begin with a type name");
@@ -80,11 +89,12 @@
     for (;;) {
       const SatLexer::Step step = lexer_.Next(token, error);
       if (step == SatLexer::Step::kError) return error;
-      if (step == SatLexer::Step::kEnd) {
-        // The line given is where the record starts, as the end of the file would not show which
+      // An end mark stops the record as the end of the file does. Taken as a field, it would let
+      // the record run on to the first # of the history section.
+      if (IsStop(step, token)) {
+        // The line given is where the record starts, as the place of the stop would not show which
         // record lacks its #.
-        return outcome(KernelError::kTruncated, lexer_.LineOf(type.offset) + ": " + name() +
-                                                    " is not ended by # before the end of the file");
+        return FailTruncated(type, name() + " is not ended by # before " + NameOfStop(step, token));
       }
       // Tested before the token is stored, so # never becomes a field. It ends the record even
       // inside an open brace, which the depth check after the loop then reports.
@@ -96,6 +106,22 @@
     }
     if (depth != 0) return Fail(token, name() + " ends with " + std::to_string(depth) + " brace(s) still open");
     return {};
+  }
+
+  // Whether the entity records stop here: at the end of the text or at an end mark. Only a word
+  // is a mark; a counted string that spells one is an ordinary field.
+  bool IsStop(SatLexer::Step step, const SatToken& token) const {
+    return step == SatLexer::Step::kEnd || (token.kind == SatTokenKind::kWord && IsEndMark(lexer_.TextOf(token)));
+  }
+
+  // What IsStop found, for messages.
+  std::string NameOfStop(SatLexer::Step step, const SatToken& token) const {
+    if (step == SatLexer::Step::kEnd) return "the end of the file";
+    return "the mark " + std::string(lexer_.TextOf(token));
+  }
+
+  outcome FailTruncated(const SatToken& at, const std::string& reason) const {
+    return outcome(KernelError::kTruncated, lexer_.LineOf(at.offset) + ": " + reason);
   }
 
   outcome Fail(const SatToken& at, const std::string& reason) const {
